The clipboard check is too easily satisfied that a list of blank names empties the clipboard. It reads back a single format and accepts any unsuccessful xclip run, including a crash, as proof of emptiness. A file list left behind in another format would go unnoticed, and a pasted stale list copies the wrong files. The check should cover the plain text and the GNOME form too, tell a crash from a refusal, and show that a file can be placed and read again afterwards. An empty list of names should be held to the same behaviour.

The part of the program that deals with blank names calls CopyFilesToClipboard with two null strings, expects false, waits 100 ms and then asks xclip for text/uri-list. The expected answer is the marker "<failed>", which the xclip helper returns whenever exitCode() is not 0. So the proof that the clipboard is empty is an unsuccessful run of an external program, and the check does not ask why that run is unsuccessful or whether anything else is still on offer.

The first weakness is in the helper. It waits until the process state is NotRunning and then looks at exitCode() alone, but Qt only defines that value when exitStatus() is NormalExit. If xclip dies from a segmentation fault, Qt on Unix probably leaves the signal number, 11, in exitCode(). The present lines then return "<failed>", and the check after the blank names passes although nothing has been learnt about the clipboard. With exitStatus() tested first, the same run gives "<crashed>", which differs from the expected "<failed>" and counts as a failure. Reads that expect real contents fail in both cases, so for them only the reported text becomes more precise.

The second weakness is the single target. CopyFilesToClipboard offers a file list in three forms: the URI list, x-special/gnome-copied-files and plain text. Suppose a fault drops the URI list but leaves the GNOME form in place. Today the read of text/uri-list gives "<failed>" and the check is content. A file manager that prefers the GNOME form would still paste the old files. When all three targets are read, the GNOME read returns text starting with "copy" instead of "<failed>", and the failure is reported under a label that names the target.

Even a normal nonzero exit is ambiguous, because xclip also ends that way when it cannot reach the X server. I could match its error message, but that wording belongs to xclip and may differ between versions. A positive control is sturdier: right after the refusals I place the single file b and read both file manager forms back. The expected values are uriB followed by "\r\n" for the URI list, and "copy\n" followed by uriB for the GNOME form. If xclip has stopped working, these reads fail. They also show that emptying the clipboard does not prevent the next copy, and that the new list holds b alone.

The contract of CopyFilesToClipboard is false and an emptied clipboard when no name was given, and a list without any elements is the plainest form of that. It is a different input from two null strings, since there is nothing to skip, so it deserves its own case. It fits well after the control, because the clipboard then holds a list that has just been read successfully, and an emptied clipboard afterwards is a real change of state. Both inputs need the same steps, so one function, checkEmptiedBy, makes the call, checks the result, waits and reads the three targets.

I keep the 100 ms wait as it is, because it gives the event loop time to settle before xclip asks, and I have no reason to think it is wrong. I also keep string markers instead of introducing a result type: check compares byte arrays and prints both sides, so "<crashed>" against "<failed>" is already a readable report. The comment above the helper should say what "<failed>" means, since the emptiness checks rest on that distinction.

Nothing in the expectations goes beyond the documented behaviour of CopyFilesToClipboard. For plain text I only require that it is refused once the clipboard is empty, and I do not pin its exact contents, because whether the last path is followed by a line break is not settled by the description. The program still counts failures and returns 0 only when the count is 0, so whatever runs it needs no adjustment.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// xclip runs while our event loop serves the selection.
+// xclip runs while our event loop serves the selection. "<failed>" is a run that ended by itself with a
+// nonzero status, as it does when the clipboard does not offer the target; a crash is told apart from it.
 QByteArray xclip(const QString& target) {
     QProcess p;
     p.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", target});
@@ -20,6 +21,8 @@
         return "<no xclip>";
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
         return "<hung>";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "<crashed>"; // the exit code means nothing then
     return p.exitCode() == 0 ? p.readAllStandardOutput() : "<failed>";
 }
 
@@ -28,6 +31,21 @@
         return 0;
     std::fprintf(stderr, "%s:\n got      [%s]\n expected [%s]\n", what, got.constData(), expected.constData());
     return 1;
+}
+
+// Copies names that hold no file: nothing may be placed, and no form of an earlier list may be left.
+int checkEmptiedBy(const char* what, const QStringList& names) {
+    int failures = 0;
+    if (tn::desktop::CopyFilesToClipboard(names)) {
+        std::fprintf(stderr, "%s: something was placed\n", what);
+        ++failures;
+    }
+    QTest::qWait(100);
+    for (const char* target : {"text/uri-list", "x-special/gnome-copied-files", "text/plain"}) {
+        const QByteArray label = QByteArray(what) + ", " + target;
+        failures += check(label.constData(), xclip(QString::fromLatin1(target)), "<failed>");
+    }
+    return failures;
 }
 
 } // namespace
@@ -54,12 +72,17 @@
         ++failures;
     }
     // Only blank names: nothing placed, the clipboard emptied.
-    if (tn::desktop::CopyFilesToClipboard({QString(), QString()})) {
-        std::fprintf(stderr, "blank names were placed\n");
+    failures += checkEmptiedBy("after blank names", {QString(), QString()});
+    // A refusal proves something only while xclip can read the clipboard: one file is placed and read again.
+    if (!tn::desktop::CopyFilesToClipboard({b})) {
+        std::fprintf(stderr, "nothing was placed after the blank names\n");
         ++failures;
     }
-    QTest::qWait(100);
-    failures += check("after blank names", xclip(QStringLiteral("text/uri-list")), "<failed>");
+    failures += check("uri list of one", xclip(QStringLiteral("text/uri-list")), uriB + "\r\n");
+    failures += check("gnome form of one", xclip(QStringLiteral("x-special/gnome-copied-files")),
+                      "copy\n" + uriB);
+    // No names at all empty it just the same.
+    failures += checkEmptiedBy("after an empty list", QStringList());
     std::printf("%s\n", failures == 0 ? "clipboard ok" : "clipboard FAILED");
     return failures == 0 ? 0 : 1;
 }
